The object manager's tests say nothing about animations, though the manager plays a model's animation sets, moves them on, pauses them and reads "_ANIMATION_" from a level entry. A mistake there, such as a pause that loses time or one object's pose showing up on another that shares its model, would pass these tests. Please cover playing by call and by level entry, sets that loop and sets that hold their end, pausing, refused sets, and a handed-in model that brings its own animations. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: dense ids, commands, drawing light by light, sharing files, a model handed in, and "_SCALE_". Animations are absent from that list. Yet Krovane_Object_Manager has playAnimation, advanceAnimations, pauseAnimations and animated, and it reads "_ANIMATION_" from an "_OBJECTS_" entry. The gap is in the tests, so the program itself stays as it is.

What makes this worth testing at the manager is that objects naming one file share one copy of the model, while each object that plays an animation has a pose of its own. If a pose were written into the shared copy, every object of that file would move together. Asking a single object to play could never reveal that, so the tests need several objects made from one parameter file, of which only some play.

The first need is a model that moves. squareModel gives a lone mesh with no frame and no animation set, so there is nothing in it to play. I build on its text instead of writing a second mesh: the header stays in front, the mesh goes inside a frame called body, and two animation sets follow that refer to that frame. Finding the mesh by its opening words avoids a hard-coded offset into the header line.

Both sets last one second, because their last key is at tick 4800 and the model reader assumes 4800 ticks per second when the file gives no rate. Slide is closed and moves the square 4 units along x. Hop is open and moves it 8 units. The different distances let one number say which set is playing, and one closed and one open set cover both kinds of ending.

To observe a pose I take the least x of drawnVertices, which gives the vertices as drawn now, in model space. The square runs from -1 to 1, so the bind pose gives -1 and any slide adds directly to it. Taking the least value does not depend on the order in which the reader stores vertices. The fixture gets this as a small helper, and SetUp writes the moving model and a parameter file naming it.

An alternative would be to look at the world transforms that renders() collects. That would miss the point: the animation moves the vertices inside the model, while the world matrix holds the object's placement. Checking only playing() would also be too weak, because an object could report a set and never move.

The first new test adds three objects and advances half a second before anything plays. All must still be at -1 and report kStill. Then object 3 plays Slide and object 1 plays Hop, in that order, so animated() must be 3 then 1, which is the order of starting and not the order of ids. After another half second object 3 is at 1, object 1 is at 3, and object 2 has not moved, although all three share one template.

The same test covers refusal. Set index 2 does not exist in a model with two sets, so playAnimation must return false and leave object 3 on set 0 at position 1. An object whose parameter file names no model is refused too. Playing Hop on object 3 afterwards must begin at -1, which shows that a new set starts from its beginning and does not inherit the half second already played.

Pausing is easy to get subtly wrong, because time that passes during a pause could be added when it ends. I advance by 0.25 seconds, pause, and advance by another 0.5. Slide must stay at 0 and Hop at 1. After the pause ends, a further 0.25 seconds must give 1 and 3, the values for half a second in all. Had the paused time been kept, the total would be a full second.

For the endings I advance 1.25 seconds, deliberately not landing on exactly one second, where a looping set could fairly count as at its end or at its start. Slide wraps to 0.25 seconds and gives 0. Hop holds its last key and gives 7. A third object playing Hop with the loop argument wraps to 0.25 seconds and gives 1. One more full second must change none of the three, since that is a whole turn for the looping ones and nothing for the one being held.

Level entries may give a set by name or by its number from 1, while playAnimation counts from 0, so an off-by-one error is the obvious risk. The test loads entries with no animation, with Slide, with Hop and with 2, and compares both the entry's animation field and the object's playing(). For 2 these must be 2 and 1. A name or number the model lacks, Fly or 3, must produce its own Error line exactly once and leave the object still. I count that line in the output of each load, since the other stages of the level print lines too.

The test of a handed-in model currently writes squareModel({}), which has no animation sets. Asking its object to play set 0 would return false, so that test cannot say whether adopting a model keeps its animations. With the moving model in the file, the handed copy, whose vertices are doubled, starts at -2 and reaches -1 after 0.25 seconds. In the round where the file has changed, the model read from disk starts at -1 and reaches 0.

That change loosens nothing there. The square keeps its size in the bind pose, so boundsMax().x is still expected to be 2 for the handed model and 1 for the one read again, and those checks run before anything plays. The second object of the pair is never told to play, so it must remain at -2 or -1, which shows once more that the pose belongs to one object.

Positions reached through interpolation are compared to within 1e-4, since the poser works in floats, while bind poses are compared exactly because nothing should have touched them. I rely on the model reader accepting the usual text layout of animation keys and on position keys being interpolated linearly. Both are probably so, and the halfway and quarter positions would fail clearly if either were not.

@@ -1,6 +1,6 @@
 // The object manager: a level's objects with dense ids and failures counted, the commands and their lines, the draw
 // light by light, one copy of each file shared until it changes on disk (a model handed in standing for its file),
-// and "_SCALE_" (malformed ones refused).
+// "_SCALE_" (malformed ones refused), and the animations objects play, by call or by "_ANIMATION_".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,10 +18,25 @@
 using namespace krovane::test;
 using P = std::array<float, 3>;
 
+// The square in a frame, "body", with two animation sets of one second (4800 ticks), each sliding it along x from
+// where it stands: "Slide", closed, by 4 and "Hop", open, by 8.
+std::string movingModel() {
+    const std::string square = squareModel({""});
+    const std::size_t mesh = square.find("Mesh square");
+    const auto set = [](const char* name, const char* open, const char* end) {
+        return std::string("AnimationSet ") + name + " {\n Animation {\n  { body }\n  AnimationOptions { " + open +
+               "; 0; }\n  AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, 4800;3;" + end + ",0.0,0.0;;; }\n }\n}\n";
+    };
+    return square.substr(0, mesh) + "Frame body {\n" + square.substr(mesh) + "}\n" + set("Slide", "0", "4.0") +
+           set("Hop", "1", "8.0");
+}
+
 struct ObjectManager : SceneFixture<> {
     void SetUp() override {
         for (const char* n : {"a", "b", "c"})
             writeFile(std::string("objects/") + n + ".DR", std::string("_NAME_ { ") + n + " }");
+        writeFile("models/mover.x", movingModel());
+        writeFile("objects/mover.DR", "_MODEL_FILE_ { models\\mover.x }");
     }
     std::uint32_t add(const char* path, float x = 0) { return objects.AddObject(path, x, 0, 0, 0, 0, 0); }
     // The x of each world transform set: one per object drawn.
@@ -32,6 +47,12 @@
                 xs.push_back(c.matrix->m[3][0]);
         device->clearCalls();
         return xs;
+    }
+    // The least x of an object's model as drawn now, in the model's space: -1 for the square in its bind pose.
+    float left(std::uint32_t id) {
+        float least = INFINITY;
+        for (const auto& v : object(id).drawnVertices()) least = std::min(least, v.position[0]);
+        return least;
     }
 };
 
@@ -76,6 +97,94 @@
     EXPECT_EQ(objects.lastId(), 3u);
     EXPECT_EQ(objects.errors(), 1u);
     EXPECT_TRUE(objects.entry(3)->visible);
+}
+
+TEST_F(ObjectManager, AnAnimationMovesOnlyTheObjectsToldToPlayIt) {
+    for (int i = 0; i < 3; ++i) add("objects\\mover.DR");
+    objects.advanceAnimations(0.5);
+    EXPECT_TRUE(objects.animated().empty());
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+        EXPECT_EQ(object(id).playing(), Static_CObject::kStill) << id;
+        EXPECT_EQ(left(id), -1) << id;
+    }
+    ASSERT_TRUE(objects.playAnimation(3, 0));
+    ASSERT_TRUE(objects.playAnimation(1, 1));
+    const std::vector<std::uint32_t> started{3, 1};  // in the order they started
+    EXPECT_EQ(objects.animated(), started);
+    objects.advanceAnimations(0.5);
+    EXPECT_NEAR(left(3), 1, 1e-4);
+    EXPECT_NEAR(left(1), 3, 1e-4);
+    EXPECT_EQ(left(2), -1);  // one model for all three, a pose for each that plays
+    EXPECT_EQ(object(2).shared(), object(3).shared());
+    // A set that is not there is refused, and the object goes on as it was.
+    EXPECT_FALSE(objects.playAnimation(3, 2));
+    EXPECT_EQ(object(3).playing(), 0u);
+    EXPECT_NEAR(left(3), 1, 1e-4);
+    EXPECT_FALSE(objects.playAnimation(add("objects\\a.DR"), 0));  // no model at all
+    EXPECT_EQ(objects.animated(), started);
+    ASSERT_TRUE(objects.playAnimation(3, 1));  // another set: from its start
+    EXPECT_EQ(object(3).playing(), 1u);
+    EXPECT_NEAR(left(3), -1, 1e-4);
+}
+
+TEST_F(ObjectManager, APauseHoldsTheAnimationsAndLosesNoTime) {
+    for (const std::size_t set : {0u, 1u}) ASSERT_TRUE(objects.playAnimation(add("objects\\mover.DR"), set));
+    objects.advanceAnimations(0.25);
+    objects.pauseAnimations(true);
+    EXPECT_TRUE(objects.animationsPaused());
+    objects.advanceAnimations(0.5);
+    EXPECT_NEAR(left(1), 0, 1e-4);
+    EXPECT_NEAR(left(2), 1, 1e-4);
+    objects.pauseAnimations(false);
+    EXPECT_FALSE(objects.animationsPaused());
+    objects.advanceAnimations(0.25);  // half a second in all: the paused time is not made up for
+    EXPECT_NEAR(left(1), 1, 1e-4);
+    EXPECT_NEAR(left(2), 3, 1e-4);
+}
+
+TEST_F(ObjectManager, AClosedSetStartsOverAndAnOpenOneHoldsItsEndUnlessLooped) {
+    for (int i = 0; i < 3; ++i) add("objects\\mover.DR");
+    ASSERT_TRUE(objects.playAnimation(1, 0));
+    ASSERT_TRUE(objects.playAnimation(2, 1));
+    ASSERT_TRUE(objects.playAnimation(3, 1, true));
+    EXPECT_FALSE(objects.entry(2)->loopsAlways);
+    EXPECT_TRUE(objects.entry(3)->loopsAlways);
+    for (const double seconds : {1.25, 1.0}) {  // a quarter into the second turn, then into the third
+        objects.advanceAnimations(seconds);
+        EXPECT_NEAR(left(1), 0, 1e-4) << seconds;
+        EXPECT_NEAR(left(2), 7, 1e-4) << seconds;
+        EXPECT_NEAR(left(3), 1, 1e-4) << seconds;
+        EXPECT_NEAR(object(1).playedTime(), 0.25, 1e-4) << seconds;
+        EXPECT_NEAR(object(3).playedTime(), 0.25, 1e-4) << seconds;
+    }
+}
+
+TEST_F(ObjectManager, ALevelEntryNamesTheAnimationItsObjectPlays) {
+    const auto load = [&](const std::string& animation) {
+        level("_OBJECTS_ { m { _OBJECT_TYPE_ { _OBJECT_SIMPLE_ } _OBJECT_PATH_ { objects\\mover.DR } "
+              "_POSITION_ { 0 0 0 } " + animation + " } }");
+        return objects.lastId();
+    };
+    // By name or by number, counted from 1; the object's own count is from 0.
+    const std::pair<const char*, std::uint32_t> taken[] = {
+        {"", 0}, {"_ANIMATION_ { Slide }", 1}, {"_ANIMATION_ { Hop }", 2}, {"_ANIMATION_ { 2 }", 2}};
+    for (const auto& [animation, set] : taken) {
+        const std::uint32_t id = load(animation);
+        EXPECT_EQ(objects.entry(id)->animation, set) << animation;
+        EXPECT_EQ(object(id).playing(), set == 0 ? Static_CObject::kStill : set - 1) << animation;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"_ANIMATION_ { Fly }", "[A.F] no such animation (Fly) in the model, left still: objects\\mover.DR"},
+        {"_ANIMATION_ { 3 }", "[A.F] no such animation (3) in the model, left still: objects\\mover.DR"}};
+    for (const auto& [animation, why] : refused) {
+        const std::size_t from = lines().size();
+        const std::uint32_t id = load(animation);
+        const std::vector<LoggedLine> said = lines(from);
+        EXPECT_EQ(std::count(said.begin(), said.end(), LoggedLine{why, "_ERROR_"}), 1) << animation;
+        EXPECT_EQ(objects.entry(id)->animation, 0u) << animation;
+        EXPECT_EQ(object(id).playing(), Static_CObject::kStill) << animation;
+    }
+    EXPECT_EQ(objects.animated(), (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
 TEST_F(ObjectManager, EveryVisibleObjectIsDrawnOncePerLightLightByLight) {
@@ -142,7 +251,7 @@
 TEST_F(ObjectManager, AModelHandedInStandsForItsFileWhileTheFileIsAsItWas) {
     writeFile("objects/m.DR", "_MODEL_FILE_ { models\\m.x }");
     for (const bool changed : {false, true}) {
-        writeFile("models/m.x", squareModel({}));
+        writeFile("models/m.x", movingModel());
         krovane::formats::XModel handed;  // twice as wide as the file's: a mesh made from it is told apart
         std::string error;
         ASSERT_TRUE(krovane::formats::loadXModel("models\\m.x", handed, error));
@@ -155,6 +264,11 @@
         ASSERT_NE(object(id).mesh(), nullptr);
         EXPECT_EQ(object(id).mesh()->boundsMax().x, changed ? 1 : 2) << changed;
         EXPECT_EQ(object(again).mesh(), object(id).mesh());  // kept under the file's stamp: not read again
+        // Its animations come with it, and pose the vertices handed in.
+        ASSERT_TRUE(objects.playAnimation(id, 0)) << changed;
+        objects.advanceAnimations(0.25);
+        EXPECT_NEAR(left(id), changed ? 0 : -1, 1e-4) << changed;
+        EXPECT_EQ(left(again), changed ? -1 : -2) << changed;
     }
 }
 
